Platform SDK and DPMSearch elements in a .dproj are only recognised when their condition is spelled exactly like '$(Platform)'=='Linux64'. A project edited by hand or by another tool may put blanks around the operator, use different case, or share one element between platforms with Or. MSBuild accepts these forms, but we pass over the element, so the build misses its SDK or package search path. Please accept these spellings in both places, with the first element that names the platform being used. Conditions that also test something other than the platform should still not match.

Both readers build a string from '$(Platform)'==' and the platform name, then compare it with the Condition attribute using plain equality. LoadPlatformSDKs does this for the four platforms in its loop, and LoadDPMSettings does it for the platformName it receives. The comment in LoadPlatformSDKs even says that a condition with other spacing does not match. That is harmless while only the IDE writes the file, but a .dproj is an MSBuild file that people and tools also edit, and MSBuild ignores both blanks around the operator and the case of the compared text.

Take a DPMSearch element whose condition is '$(Platform)' == 'Win64', read with platformName Win64. The equality fails because of the two blanks, so the loop ends without reaching its return true, even though the element is there and means exactly what is asked. A platformName of win64 against '$(Platform)'=='Win64' fails in the same way. Under the new reading both give the name Win64, SameText accepts it, the DPMSearch line is appended and the method returns true.

The shared form matters for SDKs. With '$(Platform)'=='OSX64' Or '$(Platform)'=='OSXARM64' on one PlatformSDK element, neither platform gets its SDK today, because the attribute equals neither of the two built strings. I want the element to serve both: the loop visits OSX64 and OSXARM64 separately, each finds its own name in the condition, and SetPlatformSDK is called once for each of them with the same text.

Removing the blanks and folding case before the existing comparison would be the smallest step, but it could not handle the shared form, and it would also remove blanks inside the quotes, where they are part of the value. Searching the condition for the quoted platform name would be too loose, since it would also accept a condition that uses != or adds a configuration test. So I prefer to read the condition as a list of platform tests separated by Or, collect the names, and let both readers ask whether their platform is among them. A single helper in the anonymous namespace also keeps the two readers from drifting apart.

The strict part is what happens with anything else. If one part of the condition is not '$(Platform)' compared with a single quoted value, the whole condition names no platform. For '$(Platform)'=='Win64' And '$(Config)'=='Debug', the right-hand side after the first == contains more quotes than the two that enclose a name, so it is rejected, as the equality rejects it now. The same check stops a parenthesised mixture from being cut at an inner Or and half accepted. Guessing at such a condition could choose a wrong SDK, which is worse than finding none.

Existing matches have to survive. The compact spelling still yields its one name. A missing Condition attribute becomes an empty text through value_or, has no == in it and therefore names nothing, so elements without a condition still never match. An empty platformName still matches '$(Platform)'=='', because the quoted empty value is kept as an empty name.

One consequence deserves attention. Both loops take the first match in document order, and that stays. If a project holds a loosely spelled element before an exactly spelled one for the same platform, the earlier element now wins, whereas today it is skipped. I think this is right, because both conditions are true for that platform, and I see no reason to rank one spelling above another. The comment about exact text becomes false, so it has to say what is accepted now.

Tests should pin down, for both PlatformSDK and DPMSearch, the compact form, the form with blanks, a difference in case and the Or form seen from each of its platforms. They should also cover the refusals: a missing condition, a different platform, != in place of ==, and a platform test joined by And to a configuration test. A last case with two matching elements would fix the document-order rule.

@@ -35,6 +35,36 @@
 
 // Serves the error message only; the document loader is given the project file name itself.
 std::string SettingsFileOf(const std::string& projectFile) { return ChangeFileExt(projectFile, ".dproj"); }
+
+// The platforms an element's condition names: '$(Platform)'=='Win32' Or '$(Platform)' == 'Win64'
+// gives Win32 and Win64. Blanks around the operators are ignored, as MSBuild does. A condition
+// with any part that is not a plain platform test gives no names at all, since whether it holds
+// cannot be told from the platform alone.
+std::vector<std::string> PlatformsOfCondition(const std::string& condition) {
+  const std::string separator = " or ";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = PosText(separator, condition, start);
+    const std::string test = condition.substr(start, end == std::string::npos ? end : end - start);
+    const size_t op = test.find("==");
+    if (op == std::string::npos || !SameText(Trim(test.substr(0, op)), "'$(Platform)'")) return {};
+    const std::string value = Trim(test.substr(op + 2));
+    // Exactly one quoted text may follow the operator; a further test joined by "and" has more
+    // quotes and is refused here.
+    if (value.find('\'') != 0 || value.find('\'', 1) != value.size() - 1) return {};
+    names.push_back(value.substr(1, value.size() - 2));
+    if (end == std::string::npos) return names;
+    start = end + separator.size();
+  }
+}
+
+// A missing condition names no platform. Platform names are compared without regard to case.
+bool ConditionNamesPlatform(const std::optional<std::string>& condition, const std::string& platform) {
+  for (const std::string& name : PlatformsOfCondition(condition.value_or("")))
+    if (SameText(name, platform)) return true;
+  return false;
+}
 
 // Any name other than the two known ones, including the "None" default of the caller, gives None.
 TFrameWorkType FrameworkFromName(const std::string& name) {
@@ -283,14 +313,14 @@
   const XmlNode root = doc.DocumentElement();
   if (!IsMSBuildElement(root, "Project")) return;
   for (TPlatform platform : {TPlatform::OSX32, TPlatform::Linux64, TPlatform::OSX64, TPlatform::OSXARM64}) {
-    // Compared as exact text, for instance '$(Platform)'=='Linux64', so a condition written with
-    // other spacing does not match. An element without a condition never matches.
-    const std::string condition = "'$(Platform)'=='" + PlatformToString(platform) + "'";
+    // Matches conditions such as '$(Platform)'=='Linux64', also with other spacing or case, or with
+    // several platforms joined by "or". An element without a condition never matches.
+    const std::string platformName = PlatformToString(platform);
     bool found = false;
     for (XmlNode group = root.FirstChild(); group && !found; group = group.NextSibling()) {
       if (!IsMSBuildElement(group, "PropertyGroup")) continue;
       for (XmlNode n = group.FirstChild(); n; n = n.NextSibling())
-        if (IsMSBuildElement(n, "PlatformSDK") && n.GetAttribute("Condition") == condition) {
+        if (IsMSBuildElement(n, "PlatformSDK") && ConditionNamesPlatform(n.GetAttribute("Condition"), platformName)) {
           options.SetPlatformSDK(platform, n.Text());
           // Ends the loop over the groups as well, so the first match in document order counts.
           found = true;
@@ -354,9 +384,9 @@
     }
     list.push_back("DPMCache=" + cache.Text());
     list.push_back("DPM=" + dpm.Text());
-    const std::string condition = "'$(Platform)'=='" + platformName + "'";
+    // The first search element whose condition names the platform counts.
     for (XmlNode n = group.FirstChild(); n; n = n.NextSibling())
-      if (IsMSBuildElement(n, "DPMSearch") && n.GetAttribute("Condition") == condition) {
+      if (IsMSBuildElement(n, "DPMSearch") && ConditionNamesPlatform(n.GetAttribute("Condition"), platformName)) {
         list.push_back("DPMSearch=" + n.Text());
         return true;
       }
